The splitter tests check whether an orientation is refused, but not what happens when an accepted one is written. ApplyOrientation could fail to store the value or to mark the position as set, and the orientation cases would still pass. Please cover the accepted writes, and check that switching a laid-out double-pane splitter to vertical and back to horizontal places the panes and the bar image around the matching split position.

The orientation loop sets a style, asks OrientationRefusal about an orientation and compares has_value() with the expected flag. It stops there, even for the cases where the write is allowed. The header gives ApplyOrientation two duties once an orientation is not refused: it stores the value and sets the position-set flag. The loop exercises neither. For vbuDoublePane with vbuVertical, the refusal is empty, the check passes, and the model still holds its default vbuHorizontal when the iteration ends.

The first part belongs in that loop, because its table already says which combinations may be written. When c.refused is false, I confirm that PositionSet() is false, call ApplyOrientation, and expect the stored orientation and a true PositionSet(). The same vbuDoublePane and vbuVertical case then ends with vbuVertical stored and the flag set. I skip the refused cases, because the header leaves the decision not to write to the caller. Calling ApplyOrientation there would test a use that the contract does not describe.

The flag matters because of the layout that follows, so a separate test runs Layout after each switch. It uses the HorizontalSplitter fixture and lays out once first, so that no earlier flag is pending and the panes are still stacked. If the switch to vertical did not set the flag, Layout would probably derive the split from the first pane's present width, which spans the whole control. I could call MarkPositionSet in the test, but that would hide exactly this fault, so ApplyOrientation has to be the only source of the flag.

With SplitterLeft at 3000 in a control 8865 wide, the vertical layout should give a first pane 2985 wide and a second pane starting at 3030 with width 5835. The bar image should be 70 wide, start at 2980 and run the full 5760 height. Switching back with SplitterTop at 4700 should give a first height of 4685, a second top of 4730 with height 1030, and a bar image at 4680. I write each position just before its switch, so the test does not depend on whether a layout in one orientation preserves the other orientation's position.

For the panes I compare only the values along the split axis. Whether Layout also stretches each pane across the other axis after a switch probably follows from the same rules, but that still has to be checked in the layout code, so I do not assert it. The bar image can be compared as a whole box. I also check that SplitterLeft stays 3000 and that the flag is clear after each layout, because the second switch proves something only if it starts without a leftover flag.

@@ -181,12 +181,46 @@
     // styles refuse horizontal; top and bottom styles refuse vertical.
     const auto refusal = model.OrientationRefusal(c.orientation);
     EXPECT_EQ(refusal.has_value(), c.refused) << c.style << " " << c.orientation;
+    if (!c.refused) {
+      // An accepted orientation is stored, and the next Layout is told to use the set position.
+      EXPECT_FALSE(model.PositionSet());
+      model.ApplyOrientation(c.orientation);
+      EXPECT_EQ(model.properties.SplitterOrientation, c.orientation) << c.style;
+      EXPECT_TRUE(model.PositionSet()) << c.style << " " << c.orientation;
+    }
   }
   SplitterModel model;
   model.properties.Style = vbuSinglePaneTop;
   EXPECT_EQ(*model.OrientationRefusal(vbuVertical),
             "Cannot Set Orientation to Vertical while the Style property is set to "
             "vbSinglePaneTop or vbuSinglePaneBottom");
+}
+
+TEST(SplitterLayout, OrientationChangePlacesPanesAroundTheOtherPosition) {
+  HorizontalSplitter s;
+  s.Layout(8865, 5760);
+  // The panes are still stacked when the bar turns vertical, so only the position-set flag from
+  // ApplyOrientation makes Layout split at SplitterLeft. The first width is 3000 - 15 = 2985, and
+  // the second pane starts at 3030 and fills 8865 - 3030 = 5835.
+  s.model.properties.SplitterLeft = 3000;
+  s.model.ApplyOrientation(vbuVertical);
+  const SplitterLayout vertical = s.Layout(8865, 5760);
+  EXPECT_EQ(vertical.firstPane->width, 2985);
+  EXPECT_EQ(vertical.secondPane->left, 3030);
+  EXPECT_EQ(vertical.secondPane->width, 5835);
+  EXPECT_EQ(vertical.barImage, (Box{2980, 0, 70, 5760}));
+  EXPECT_EQ(s.model.properties.SplitterLeft, 3000);
+  EXPECT_FALSE(s.model.PositionSet());
+
+  // Turning back applies the same offsets to SplitterTop, from panes that now lie side by side.
+  s.model.properties.SplitterTop = 4700;
+  s.model.ApplyOrientation(vbuHorizontal);
+  const SplitterLayout horizontal = s.Layout(8865, 5760);
+  EXPECT_EQ(horizontal.firstPane->height, 4685);
+  EXPECT_EQ(horizontal.secondPane->top, 4730);
+  EXPECT_EQ(horizontal.secondPane->height, 1030);
+  EXPECT_EQ(horizontal.barImage, (Box{0, 4680, 8865, 70}));
+  EXPECT_FALSE(s.model.PositionSet());
 }
 
 TEST(SplitterDrag, HorizontalBarStopsAtItsLimits) {
